The installation check tests put a fault in place and require that `--check` reports it, but they stop there. A case that expects status 2 would still pass if something else in the test directory caused that status, or if `--check` kept failing after the fault was gone.

For each case that expects a failure, undoing what the case set up should bring `--check` back to status 0 with the report of a first start. We also want two simultaneous faults repaired one at a time, with `--check` failing until both are gone and the server then starting normally.

`ReportsAndExits` currently prepares the directory from its `CheckCase` row, runs `--check` and compares the exit status and one fragment of the report. It also closes a held descriptor if there is one, and requires that `MOVAREL_KEYS` and `MOVAREL_DB` do not exist. Nothing after that point looks at the installation again, so each row observes `--check` in one state only.

For a row that expects status 2, this leaves a question open. The status and the fragment are compared independently, so the fragment could be printed while a different problem is what makes the status 2. The row would stay green and would not show that its own fault decides the exit status. The test also cannot tell whether `--check` goes back to passing once an operator has fixed what the report names, and that is what an operator relies on when running it again.

The direct way to answer both points is to undo what the row did and run `--check` a second time. If the row's fault is the sole problem, the second run must return 0. The table already says what a healthy directory looks like: `ParametersSetFirstStart` stores parameters, does nothing else, and expects status 0 with `MOVAREL_KEYS         ok      absent`. After an undo the directory is in practice in that same state, so I can require the same status and the same fragment without assuming anything new about the report. I give that fragment the name `kFirstStartReport` and use it in the row as well, so the two expectations cannot drift apart.

I consider running `--check` before the fault instead. That would show a healthy baseline, but it would say nothing about recovery, and it cannot work for `ParametersNotSet`, whose starting state is itself the fault. Running it after the undo covers both questions with one extra run, so I leave the baseline out.

Another option is a repair function for each row, next to its `arrange` function. That would spell out the operator's action, but most rows would have to fill in defaulted members just to reach the new one, and several functions would do the same thing. A row can only change a few things: the settings, the stored parameters, one written file, the mode of the directory and the client port. One `UndoFault` in the fixture can put all of these back.

The stored parameters need the most care. Some rows probably edit `MerchantParams.txt` by hand to hold values that `--set-param` refuses, so I do not want the repair to depend on `--set-param` accepting such a file. I therefore keep the text of that file right after `StoreParameters`, before the row stores more parameters or arranges anything, and write it back in the undo. That rests on the parameters being kept in that file, which its name and the existing hand edits make very likely.

`ParametersNotSet` is the exception, because it has `storeParameters` false and so there is no good text to keep. For such a row, storing the parameters is the repair, and `UndoFault` calls `StoreParameters` itself. `RememberParameters` reads the file only when the row stored parameters, so it never tries to open a file that was not written.

Order matters inside the undo. `UnwritableWorkingDirectory` leaves the directory at 0555, so the mode has to go back to 0700 before any file is removed or rewritten. After that the row's file is removed, if it has one, and `WriteTestSettings` writes the settings again with the same `port_` that `SetUp` uses. When the row's file is the settings file, it is first removed and then written afresh, which is fine. `TearDown` still restores the mode, because a row with status 0 never reaches the undo.

The held port must outlive the first run and be closed before the second. At present it is a local `held`, closed in the middle of the assertions. I move it into the fixture as `held_`, with `ReleasePort` closing it and resetting it to -1. `UndoFault` and `TearDown` can then both call `ReleasePort` without closing a descriptor twice. The socket only listens and should never have a connection, so closing it should free the port at once.

Since `--check` now runs in several places, I move the run and its assertions into `ExpectCheck` in `ServiceManagerTest`. It keeps `WithoutPermissionOverride`, the status comparison, the fragment search and both folder assertions, so every run is held to the same rules as today, including the second one. `ExpectCheckPasses` is the same call with status 0 and the first-start fragment. I also include `<filesystem>` directly, because the file uses `std::filesystem` itself.

With `ParametersNotSet`, the present test runs `--check` once, sees status 2 and the text about the configuration not being set, and finishes. With the new lines it sees the same status and text, then stores the parameters and requires status 0 with `MOVAREL_KEYS         ok      absent`. With `CriticalStopRecorded`, the first run must still give 2 and `critical stop recorded: batch close failed`. Then `CriticalInfo.Dat` is removed and the second run must give 0. If `--check` returned 2 because of some unrelated condition in the directory, the present test would accept that, whereas the new one fails on the second run. `ParametersSetFirstStart` expects 0, so it returns after its first run as before.

The rows each cover at most a single fault, so I also want one test with two. It records a critical stop and holds the client port, and requires status 2. For that first run I pass an empty fragment, because whether the report names both faults or stops at the first is not something the existing cases settle. After `CriticalInfo.Dat` is removed, the port alone is at fault, so the status must still be 2 and the report must contain `cannot be listened on (Address already in use)`. Once the port is closed, the check must pass.

That test then starts the server in the same directory, waits for `Interfaces initialized successfully.` in the logs, sends SIGTERM and expects exit status 0. This ties the verdict of `--check` to what it is meant to predict: an installation that it passes can really be started. It also shows that earlier failing runs left nothing behind that prevents a start.

The cost is one more short run of `--check` for each failing row, three more in the two-fault test and one more server start, which seems acceptable for what it proves. A `SCOPED_TRACE` marks the second run and each `--check` of the two-fault test, because the shared helper would otherwise report the same line numbers for every run. None of the existing expectations is relaxed, and the table keeps its rows, statuses and fragments.

@@ -1,10 +1,12 @@
 /*
  * Checks the server's messages to a notification socket and its --check report. A NotifySocket in
  * the test directory collects the lines the server sends, and LinesInOrder checks their sequence;
- * a server with no socket must still run. InstallationCheckTest runs --check once for each
- * CheckCase row. Before the check it stores parameters, writes the row's file and calls the
- * optional arrangement, in that order. It then requires the row's status and report fragment, and
- * requires that --check created neither the key folder nor the database folder.
+ * a server with no socket must still run. InstallationCheckTest runs --check for each CheckCase
+ * row. Before the check it stores parameters, writes the row's file and calls the optional
+ * arrangement, in that order. It then requires the row's status and report fragment, and requires
+ * that --check created neither the key folder nor the database folder. When the row's status is not
+ * 0, the test undoes what the row did and requires that a second --check passes with the report of
+ * a first start. A further test repairs two faults one after the other and then starts the server.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 using test::ReloadAndStop;
 using test::RunProgram;
 
+// A line fragment of the report on an installation that has its parameters, has no fault and was
+// never started.
+constexpr const char* kFirstStartReport = "MOVAREL_KEYS         ok      absent";
+
 class ServiceManagerTest : public testing::Test {
 protected:
     // port_ is kept in the fixture so an arrangement can occupy the very port the settings name.
@@ -46,6 +53,19 @@
         // 10=Y keeps the start and --check from demanding URL parameters 5 and 6.
         ASSERT_EQ(Server({"--set-param", "1=123456789012345", "2=00000001", "3=DEMO1", "10=Y"}), 0);
     }
+
+    // Runs --check and requires its exit status and a line fragment of its report (empty: any
+    // report will do). Whatever it reports, it must not create the server's folders.
+    void ExpectCheck(int status, const std::string& expected) {
+        // As the service's account would run it: root's override of file permissions taken out.
+        const test::CommandLine command = test::WithoutPermissionOverride(server_, {"--check"});
+        std::string output;
+        EXPECT_EQ(RunProgram(command.program, command.arguments, dir_.Path(), &output), status) << output;
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "MOVAREL_KEYS")) << "--check created the key container";
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "MOVAREL_DB")) << "--check created the database";
+    }
+    void ExpectCheckPasses() { ExpectCheck(0, kFirstStartReport); }
 
     const std::string server_ = BuiltProgram("halvex-server");
     const int port_ = test::FreeLoopbackPort();
@@ -115,12 +135,47 @@
 protected:
     // UnwritableWorkingDirectory leaves the directory at 0555; TearDown runs before the fixture's
     // ScopedTempDir is destroyed, so its mode is restored first.
-    void TearDown() override { ::chmod(dir_.Path().c_str(), 0700); }
+    void TearDown() override {
+        ReleasePort();
+        ::chmod(dir_.Path().c_str(), 0700);
+    }
+
+    // Keeps the stored parameters as they are before the row adds to them or edits them.
+    void RememberParameters(const CheckCase& row) {
+        if (row.storeParameters) parameters_ = test::ReadFile(dir_.File("MerchantParams.txt"));
+    }
+
+    // Closes the descriptor an arrangement returned, if there is one still open.
+    void ReleasePort() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
+
+    // Takes back every step of the row, which leaves an installation ready for its first start.
+    void UndoFault(const CheckCase& row) {
+        ReleasePort();
+        // The mode comes first: the files below cannot be replaced in a directory at 0555.
+        ASSERT_EQ(::chmod(dir_.Path().c_str(), 0700), 0);
+        if (*row.file != '\0') std::filesystem::remove(dir_.File(row.file));
+        test::WriteTestSettings(dir_, port_);
+        if (row.storeParameters) {
+            // Written back as text, since --set-param might not accept a file edited by hand.
+            test::WriteFile(dir_.File("MerchantParams.txt"), parameters_);
+        } else {
+            // The missing parameters were the fault.
+            StoreParameters();
+        }
+    }
+
+    // What the row's arrangement returned: a socket that holds the client port, or -1.
+    int held_ = -1;
+    std::string parameters_;
 };
 
 TEST_P(InstallationCheckTest, ReportsAndExits) {
     const CheckCase& row = GetParam();
     if (row.storeParameters) StoreParameters();
+    RememberParameters(row);
     if (!row.moreParameters.empty()) {
         std::vector<std::string> arguments{"--set-param"};
         arguments.insert(arguments.end(), row.moreParameters.begin(), row.moreParameters.end());
@@ -130,15 +185,14 @@
     if (*row.file != '\0') test::WriteFile(dir_.File(row.file), row.content);
     // The held descriptor stays open until --check has run, so the port is busy for the whole
     // check.
-    const int held = row.arrange ? row.arrange(dir_, port_) : -1;
-    // As the service's account would run it: root's override of file permissions taken out.
-    const test::CommandLine command = test::WithoutPermissionOverride(server_, {"--check"});
-    std::string output;
-    EXPECT_EQ(RunProgram(command.program, command.arguments, dir_.Path(), &output), row.status) << output;
-    if (held >= 0) ::close(held);
-    EXPECT_NE(output.find(row.expected), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "MOVAREL_KEYS")) << "--check created the key container";
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "MOVAREL_DB")) << "--check created the database";
+    held_ = row.arrange ? row.arrange(dir_, port_) : -1;
+    ExpectCheck(row.status, row.expected);
+    if (row.status == 0) return;
+    // With the row's steps undone the check must pass: the fault alone made it fail, and the
+    // failed check left nothing behind that fails the next one.
+    SCOPED_TRACE("after the fault was undone");
+    ASSERT_NO_FATAL_FAILURE(UndoFault(row));
+    ExpectCheckPasses();
 }
 
 // A stored line replaced by hand, as --set-param would refuse it.
@@ -163,10 +217,37 @@
     return fd;
 }
 
+TEST_F(ServiceManagerTest, CheckFailsUntilBothFaultsAreRepairedAndThenTheServerStarts) {
+    StoreParameters();
+    test::WriteFile(dir_.File("CriticalInfo.Dat"), WriteArchiveString("batch close failed"));
+    const int held = HoldPort(dir_, port_);
+    {
+        // Which of the two faults the report names is left open here.
+        SCOPED_TRACE("critical stop recorded and port in use");
+        ExpectCheck(2, "");
+    }
+    std::filesystem::remove(dir_.File("CriticalInfo.Dat"));
+    {
+        // One repair is not enough: the port is still busy.
+        SCOPED_TRACE("port in use");
+        ExpectCheck(2, "cannot be listened on (Address already in use)");
+    }
+    if (held >= 0) ::close(held);
+    {
+        SCOPED_TRACE("both faults repaired");
+        ExpectCheckPasses();
+    }
+    // What --check passes must also start, in the same directory and on the same port.
+    ChildProcess server(server_, {"/started_as_service"}, dir_.Path());
+    ASSERT_TRUE(test::WaitForLogText(dir_.Path(), "Interfaces initialized successfully."));
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallationCheckTest,
     testing::Values(
-        CheckCase{"ParametersSetFirstStart", true, "", "", 0, "MOVAREL_KEYS         ok      absent"},
+        CheckCase{"ParametersSetFirstStart", true, "", "", 0, kFirstStartReport},
         CheckCase{"ParametersNotSet", false, "", "", 2, "Configuration not Set! - Use Setup | Merchant Parameters"},
         CheckCase{"CriticalStopRecorded", true, "CriticalInfo.Dat", WriteArchiveString("batch close failed"), 2,
                   "critical stop recorded: batch close failed"},
